The portable JPEG routines do more arithmetic than their input needs. When chroma is halved, the colour conversion works out the same chroma contribution again for each pixel that shares a sample, and once more for the second row when two rows share a chroma row. The inverse DCT runs its general eight-input form even when the four highest frequencies of a column or row are zero, as is common after quantisation. Remove this wasted work, since these routines serve machines without SIMD. Samples and pixels must stay byte-identical for any input, including odd widths.

The portable set is the fallback when no SIMD form can be used, so it probably runs on the slowest machines. Two places in it spend arithmetic on results that are already known: the colour conversion for halved chroma, and the inverse DCT of columns and rows whose upper frequencies are zero. Every form is required to give byte-identical results, so I can only remove work. I cannot change rounding, precision or saturation.

I start with the colour conversion. YccPixel takes y, cb and cr, subtracts 128 from both chroma values, and evaluates the products and rounding shifts for blue, green and red before it adds y. Everything except the addition of y and the clamp depends on the chroma pair alone. YccH2Portable calls it with cb[x >> 1] and cr[x >> 1], so pixels 0 and 1 evaluate exactly the same three chroma terms, and so do pixels 2 and 3.

YccH2V2Portable doubles that again. It calls YccH2Portable once for y0 and once for y1 with the same cb and cr rows, so one chroma sample normally goes through the products four times, twice in each row. The cause is the shape of YccPixel: it offers no way to hand over chroma terms that are already computed.

The natural cut is therefore inside YccPixel. I split it into ChromaTerms, which returns the three rounded values to add to Y, and a YccPixel that takes those values and only adds and clamps. The rounding shift already applies to the chroma term before y is added, so the split keeps each intermediate value as it is. A lookup table per chroma value would also avoid the products, but it needs storage and initialisation, and sharing the terms already removes the repetition.

A worked example shows this. Take cb = 138 and cr = 118, so the centred values are 10 and -10. The blue term is (1161300 + 32768) >> 16, which is 18, the green term is 275248 >> 16, which is 4, and the red term is -886042 >> 16, which is -14. With y = 100 the pixel is 118, 104, 86. With y = 250 it is 255, 254, 236, where blue is clamped from 268. The present lines derive 18, 4 and -14 separately for each of the two pixels; the new lines derive them once and add them to both y values.

Odd widths need care. The present loop simply indexes x >> 1, so with width 5 the last pixel uses chroma sample 2 by itself. A loop that steps by two must not write a sixth pixel, nor read a sixth luma value. I run the pair loop while x + 1 < width and then handle one remaining pixel if x < width. A width of 1 skips the pair loop and takes only the tail, and a width of 0 does nothing, as today.

For two rows I write the pair loop directly in YccH2V2Portable instead of calling YccH2Portable twice, because only there can four pixels share one set of terms. This interleaves the writes to bgr0 and bgr1, whereas today the first row is finished before the second begins. That would matter only if an output row overlapped one of the inputs or the other output row. The callers probably pass separate buffers, but that still has to be checked.

YccH1Portable gains nothing, because each pixel has its own chroma sample. It only changes its call to pass ChromaTerms(cb[x], cr[x]). Keeping one YccPixel for the three layouts is worth that small change, because the constants then stay in a single place and the layouts cannot drift apart.

The inverse DCT has a different kind of waste. The column loop has a shortcut for a column in which every entry below the first is zero, and the row loop has the same shortcut for row[1] to row[7]. A single nonzero low-frequency entry defeats it, and the full Idct8 runs with all eight inputs. After quantisation it is common for the low frequencies to survive and the high ones to vanish, so a case between the two extremes is missing.

I add Idct8Low for inputs 4 to 7 equal to zero. It is the same factorisation with the zero terms dropped, and it needs nine multiplications. The sums are taken modulo 2^32 in unsigned arithmetic, so leaving out a term that is zero cannot alter any result, not even when a sum wraps. That is why I prefer it to a separately scaled four-point transform, which would round differently. The final sums and differences are the same in both functions, so I move them into Combine8.

As an example, take a column whose first two entries are 100 and 10 and whose others are zero. The even value for output 0 is 100 << 13, which is 819200. The odd value is 122990 - 73730 + 64370, which is 113630. The sum, 932830, becomes 455 after adding 1024 and shifting right by 11, and the difference, 705570, becomes 345. Idct8 reaches those two values by carrying four zero inputs through its sums; Idct8Low reaches them from the two nonzero entries plus in[2] and in[3].

The choice is made per column and per row. In each loop I first OR the four upper entries into high, reuse high in the existing test for the flat shortcut, and then pick Idct8 or Idct8Low. The flat test therefore looks at the same seven entries as before. For columns the upper entries are at col[32], col[40], col[48] and col[56]; for rows they are row[4] to row[7]. The cost is one extra branch for a column or row that does need the full form.

The number of multiplications could be cut further by testing for other patterns, such as only two nonzero inputs. I stop at one reduced form because each extra pattern adds a branch and another copy of the odd part to keep in step with Idct8. Testing the whole block once instead of each column would miss blocks in which a single column has a high-frequency entry.

Tests should compare kDspPortable with DspSse2() and DspAvx2() where those are available, byte by byte. For the transform, the useful blocks have a single nonzero coefficient at each position, since frequencies 3 and 4 sit on either side of the new boundary, and also random and extreme 16-bit values, so that wrapping and saturation are exercised. For the colour conversion, widths 1, 2, 3 and a larger odd width should be covered with chroma values 0, 128 and 255, with a check that nothing is written past 3 * width bytes.

@@ -4,7 +4,8 @@
 // constants, columns first (2 extra fraction bits kept between the passes), rows second. All
 // sums are taken modulo 2^32 (unsigned arithmetic), the first pass is saturated to 16 bits and
 // the second to 0..255; the SIMD forms compute the same sums the same way, so every form gives
-// identical samples for any input, valid or not.
+// identical samples for any input, valid or not. Leaving out terms that are zero changes no
+// sum, so the reduced transform for columns and rows without high frequencies is exact too.
 #include "dsp.h"
 
 #include <string.h>
@@ -26,6 +27,15 @@
 inline int32_t Shr(uint32_t v, int n)
 {
     return (int32_t)v >> n;   // arithmetic shift of the two's-complement value
+}
+
+// Last stage of the 8-point inverse DCT: sums and differences of the even and odd parts.
+inline void Combine8(const uint32_t even[4], const uint32_t odd[4], uint32_t out[8])
+{
+    for (int i = 0; i < 4; i++) {
+        out[i] = even[i] + odd[i];
+        out[7 - i] = even[i] - odd[i];
+    }
 }
 
 // One 8-point inverse DCT on 32-bit values; out receives the eight undescaled results.
@@ -60,14 +70,30 @@
     t2 += o2 + o3;
     t3 += o1 + o4;
 
-    out[0] = tmp10 + t3;
-    out[7] = tmp10 - t3;
-    out[1] = tmp11 + t2;
-    out[6] = tmp11 - t2;
-    out[2] = tmp12 + t1;
-    out[5] = tmp12 - t1;
-    out[3] = tmp13 + t0;
-    out[4] = tmp13 - t0;
+    const uint32_t even[4] = {tmp10, tmp11, tmp12, tmp13};
+    const uint32_t odd[4] = {t3, t2, t1, t0};
+    Combine8(even, odd, out);
+}
+
+// Idct8 for in[4] to in[7] equal to zero: the same sums without the terms that vanish.
+inline void Idct8Low(const uint32_t in[8], uint32_t out[8])
+{
+    uint32_t dc = in[0] << 13;
+    uint32_t tmp2 = in[2] * (uint32_t)kFix0541;
+    uint32_t tmp3 = tmp2 + in[2] * (uint32_t)kFix0765;
+
+    uint32_t t2 = in[3], t3 = in[1];
+    uint32_t z5 = (t2 + t3) * (uint32_t)kFix1175;
+    uint32_t o1 = t3 * (uint32_t)-kFix0899;
+    uint32_t o2 = t2 * (uint32_t)-kFix2562;
+    uint32_t o3 = t2 * (uint32_t)-kFix1961 + z5;
+    uint32_t o4 = t3 * (uint32_t)-kFix0390 + z5;
+    t2 = t2 * (uint32_t)kFix3072 + o2 + o3;
+    t3 = t3 * (uint32_t)kFix1501 + o1 + o4;
+
+    const uint32_t even[4] = {dc + tmp3, dc + tmp2, dc - tmp2, dc - tmp3};
+    const uint32_t odd[4] = {t3, t2, o2 + o4, o1 + o3};
+    Combine8(even, odd, out);
 }
 
 void IdctPortable(const int16_t* raw, const uint16_t* quant, uint8_t* out, ptrdiff_t stride)
@@ -77,7 +103,8 @@
         coef[i] = (int16_t)(uint16_t)((uint32_t)raw[i] * quant[i]);
     for (int c = 0; c < 8; c++) {
         const int16_t* col = coef + kCoefPos[c];
-        if (!(col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56])) {
+        const int high = col[32] | col[40] | col[48] | col[56];
+        if (!(col[8] | col[16] | col[24] | high)) {
             int16_t dc = (int16_t)Sat16(col[0] * 4);
             for (int r = 0; r < 8; r++)
                 ws[r * 8 + c] = dc;
@@ -86,14 +113,18 @@
         uint32_t in[8], res[8];
         for (int r = 0; r < 8; r++)
             in[r] = (uint32_t)(int32_t)col[r * 8];
-        Idct8(in, res);
+        if (high)
+            Idct8(in, res);
+        else
+            Idct8Low(in, res);
         for (int r = 0; r < 8; r++)
             ws[r * 8 + c] = (int16_t)Sat16(Shr(res[r] + (1u << 10), 11));
     }
     for (int r = 0; r < 8; r++) {
         const int16_t* row = ws + r * 8;
         uint8_t* o = out + r * stride;
-        if (!(row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7])) {
+        const int high = row[4] | row[5] | row[6] | row[7];
+        if (!(row[1] | row[2] | row[3] | high)) {
             uint8_t v = ClampByte(Shr((uint32_t)(int32_t)row[0] + 16u + (128u << 5), 5));
             memset(o, v, 8);
             continue;
@@ -101,7 +132,10 @@
         uint32_t in[8], res[8];
         for (int i = 0; i < 8; i++)
             in[i] = (uint32_t)(int32_t)row[i];
-        Idct8(in, res);
+        if (high)
+            Idct8(in, res);
+        else
+            Idct8Low(in, res);
         for (int i = 0; i < 8; i++)
             o[i] = ClampByte(Shr(res[i] + (1u << 17) + (128u << 18), 18));
     }
@@ -109,31 +143,60 @@
 
 // JFIF: R = Y + 1.402 (Cr - 128), G = Y - 0.34414 (Cb - 128) - 0.71414 (Cr - 128),
 // B = Y + 1.772 (Cb - 128), with 16 fractional bits and rounding.
-inline void YccPixel(int y, int cb, int cr, uint8_t* bgr)
+// Chroma holds the rounded amounts to add to Y, the same for all pixels of a chroma sample.
+struct Chroma {
+    int b, g, r;
+};
+
+inline Chroma ChromaTerms(int cb, int cr)
 {
     int cbv = cb - 128, crv = cr - 128;
-    bgr[0] = ClampByte(y + ((116130 * cbv + 32768) >> 16));
-    bgr[1] = ClampByte(y + ((-22554 * cbv - 46802 * crv + 32768) >> 16));
-    bgr[2] = ClampByte(y + ((91881 * crv + 32768) >> 16));
+    return {(116130 * cbv + 32768) >> 16,
+            (-22554 * cbv - 46802 * crv + 32768) >> 16,
+            (91881 * crv + 32768) >> 16};
+}
+
+inline void YccPixel(int y, const Chroma& c, uint8_t* bgr)
+{
+    bgr[0] = ClampByte(y + c.b);
+    bgr[1] = ClampByte(y + c.g);
+    bgr[2] = ClampByte(y + c.r);
 }
 
 void YccH1Portable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int width)
 {
     for (int x = 0; x < width; x++)
-        YccPixel(y[x], cb[x], cr[x], bgr + 3 * x);
+        YccPixel(y[x], ChromaTerms(cb[x], cr[x]), bgr + 3 * x);
 }
 
 void YccH2Portable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int width)
 {
-    for (int x = 0; x < width; x++)
-        YccPixel(y[x], cb[x >> 1], cr[x >> 1], bgr + 3 * x);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const Chroma c = ChromaTerms(cb[x >> 1], cr[x >> 1]);
+        YccPixel(y[x], c, bgr + 3 * x);
+        YccPixel(y[x + 1], c, bgr + 3 * x + 3);
+    }
+    if (x < width)   // odd width: the last chroma sample serves one pixel
+        YccPixel(y[x], ChromaTerms(cb[x >> 1], cr[x >> 1]), bgr + 3 * x);
 }
 
 void YccH2V2Portable(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                      uint8_t* bgr0, uint8_t* bgr1, int width)
 {
-    YccH2Portable(y0, cb, cr, bgr0, width);
-    YccH2Portable(y1, cb, cr, bgr1, width);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const Chroma c = ChromaTerms(cb[x >> 1], cr[x >> 1]);
+        YccPixel(y0[x], c, bgr0 + 3 * x);
+        YccPixel(y0[x + 1], c, bgr0 + 3 * x + 3);
+        YccPixel(y1[x], c, bgr1 + 3 * x);
+        YccPixel(y1[x + 1], c, bgr1 + 3 * x + 3);
+    }
+    if (x < width) {   // odd width: the last chroma sample serves one pixel of each row
+        const Chroma c = ChromaTerms(cb[x >> 1], cr[x >> 1]);
+        YccPixel(y0[x], c, bgr0 + 3 * x);
+        YccPixel(y1[x], c, bgr1 + 3 * x);
+    }
 }
 
 void GrayPortable(const uint8_t* y, uint8_t* bgr, int width)
